The regex engine tests repeat their setup. The runaway pattern and its text are written out twice, two tests build a pattern list from category flags by hand, and two loops fill a million-unit page text with different stop conditions. The address test also picks its category with a bare 8. Express each of these once, and let the address test name its category. The phone-number and runaway searches should also fail with the compile error if their pattern does not compile, because an uncompiled pattern reports an error too. Keep the existing checks and the searched texts.

The tests are sound in what they check, but several of them carry setup that another test repeats. The cost is not only length. Where two copies must agree, nothing makes them agree, and where two copies differ slightly, a reader has to work out whether the difference matters. I want each recurring piece of setup to exist once, with the expectations staying in the tests.

The clearest pair is the runaway case. The pattern `(?:a|aa)+(?:b|c)` appears in the engine test and again in the page-detection test, and both build 60 letters `a` followed by `d`. The second test only makes sense if its first pattern fails in the way the first test demonstrates. If someone tuned the pattern or the length in one place, the other would silently become a different experiment. I therefore make the pattern and the text shared constants, `kRunawayPattern` and `kRunawayText`.

There is a small weakness in the engine test as well. It constructs `runaway` and expects `RegexStatus::Error` with a nonzero `errorCode`, but it does not ask whether the pattern compiled. The engine's contract is that a search with an uncompiled pattern reports `Error` too. The status check therefore cannot distinguish catastrophic backtracking from a typo in the pattern, and only the error code might, depending on what a failed compile leaves there.

`Matches` already does the right thing: it compiles, expects `ok()` with the engine's message, and searches from offset 0. However, it returns only a `bool`, so tests that need the start, the length or the error code cannot use it. I split it: `FindFirst` does the same steps and returns the whole `RegexFind`, and `Matches` compares its status with `Match`. Existing callers of `Matches` get the same answer and the same compile check.

With that, the phone-number test and the runaway test both go through `FindFirst` and gain the `ok()` expectation. For the phone test this is mostly about diagnosis. A broken pattern fails today at the `ASSERT_EQ` on the status, which does not say why; afterwards the compile error is printed first. The expected start of 5 and length of 13 stay as they are.

`FindFirst` creates a fresh `RegexScratch` for each call, as `Matches` does. That means the runaway search no longer shares a scratch with the search on the unterminated class `[abc`. I considered passing the scratch in, but then every caller would declare one again, which is part of what I want to remove. The unterminated search never has compiled code to run, so I do not expect that shared scratch to have exercised anything meaningful. The unterminated case keeps its own scratch and its direct `Find` call, because it must not go through a helper that expects a successful compile.

The white-space test wraps each character in `std::u16string(1, c)` three times. A small `MatchesChar` takes the character directly and passes a view of length 1 over its parameter. The parameter outlives the nested call, so the view is valid for as long as it is used. For U+00A0, both forms search a text of one code unit with `^\s$` and expect a match; for U+0085, both expect none. The `int(c)` output on failure stays in the test, where the loop variable is.

The two long-text loops are where I have to be careful. The mixed text grows while its size is below 1,000,000, so in general it may overshoot. The address text grows only while another whole piece still fits, so it never exceeds that size. One helper can have only one rule, and I take the second, because it gives a clear upper bound and the address test derives its expected count from whole pieces.

The mixed piece is 40 code units long, counting its final space. Under the present loop, the size reaches 999,960, one more piece is appended, and the loop stops at exactly 1,000,000. Under the new rule, 999,960 plus 40 is still within the limit, so the same last piece is appended, and the next one would not fit. Both give 25,000 copies, so the text is identical and the threshold of more than 50,000 selected hits is applied to the same input.

The address piece is 41 units long. Its rule does not change, so `LongTextOf` yields 24,390 copies, or 999,990 units, and the test expects 48,780 selected addresses as it does now. I keep `piece` as a named variable, because the final expectation divides by its size. An empty piece would make the helper loop forever, but both callers pass non-empty literals, and a guard in a private test helper would only be noise.

For the pattern lists, `PatternsFor` takes the flags and returns the list that `BuildPatternSet` fills. `PiPattern` holds a `Regex` that owns its compiled code through a `std::unique_ptr`, so the list cannot be copied, but returning a local vector by value only needs a move at most. I return the list rather than hide detection as well, because both tests run several texts against one list, and recompiling the patterns for each text would be wasteful. Returning it also lets the tests hold the list as `const`.

The address test sets `flags[8]`, which happens to equal the value of `Address` in `PiCategory`. That coincidence is misleading, since the flags follow the check-box order and not the category order. `CategoryFlagIndex(Address)` gives the flag's position by category, and that position is 8 according to the documented order, so the same patterns are built while the line says what it selects.

The single-character texts and the worst-case run of `시` keep their direct string construction and take their size from `kLongText`. I do not fold the completeness checks into a helper, because the long-text tests expect different combinations of `complete` and `selected`, and those are the point of each test. What has to remain pinned down is therefore what is pinned now, plus the compile check on the phone and runaway patterns. No production code needs to move for this.

@@ -13,20 +13,50 @@
 constexpr char16_t kHigh = 0xD800;  // lone surrogates, as text extraction can deliver them
 constexpr char16_t kLow = 0xDC00;
 
-bool Matches(std::u16string_view pattern, std::u16string_view text) {
+constexpr size_t kLongText = 1'000'000;  // the size of the long page texts, in code units
+
+// A pattern that backtracks catastrophically, and the text on which it does so.
+constexpr std::u16string_view kRunawayPattern = u"(?:a|aa)+(?:b|c)";
+const std::u16string kRunawayText = std::u16string(60, u'a') + u"d";
+
+// The result of searching the whole text; the pattern is expected to compile.
+RegexFind FindFirst(std::u16string_view pattern, std::u16string_view text) {
   RegexScratch scratch;
   const Regex regex(pattern);
   EXPECT_TRUE(regex.ok()) << regex.error();
-  return regex.Find(text, 0, scratch).status == RegexStatus::Match;
+  return regex.Find(text, 0, scratch);
+}
+
+bool Matches(std::u16string_view pattern, std::u16string_view text) {
+  return FindFirst(pattern, text).status == RegexStatus::Match;
+}
+
+// Matches() on the text that consists of `c` alone.
+bool MatchesChar(std::u16string_view pattern, char16_t c) {
+  return Matches(pattern, std::u16string_view(&c, 1));
+}
+
+// `piece` repeated as often as it fits whole into kLongText units.
+std::u16string LongTextOf(std::u16string_view piece) {
+  std::u16string text;
+  while (text.size() + piece.size() <= kLongText) text += piece;
+  return text;
+}
+
+// The pattern list of the set flags.
+PiPatternList PatternsFor(const PiCategoryFlags& flags) {
+  PiPatternList patterns;
+  BuildPatternSet(flags, patterns);
+  return patterns;
 }
 
 TEST(RegexEngine, SpaceIsTheEcmaScriptSet) {
   for (char16_t c : std::u16string(u"\t\n\v\f\r \u00A0\u1680\u2000\u2007\u200A\u2028\u2029\u202F\u205F\u3000\uFEFF")) {
-    EXPECT_TRUE(Matches(u"^\\s$", std::u16string(1, c))) << int(c);
-    EXPECT_TRUE(Matches(u"^[x\\s]$", std::u16string(1, c))) << int(c);
+    EXPECT_TRUE(MatchesChar(u"^\\s$", c)) << int(c);
+    EXPECT_TRUE(MatchesChar(u"^[x\\s]$", c)) << int(c);
   }
   for (char16_t c : std::u16string(u"\u0085\u180E\u200B\u00ADa")) {
-    EXPECT_FALSE(Matches(u"^\\s$", std::u16string(1, c))) << int(c);
+    EXPECT_FALSE(MatchesChar(u"^\\s$", c)) << int(c);
   }
 }
 
@@ -43,12 +73,10 @@
 }
 
 TEST(RegexEngine, IndicesAreCodeUnitsAndSurrogatesAreCharacters) {
-  RegexScratch scratch;
   // A character outside the BMP takes two units and is no letter; lone surrogates are fine.
   const std::u16string text =
       u"\U0001D400 " + std::u16string{kLow, kHigh} + u"010-1234-5678" + std::u16string(1, kHigh);
-  const Regex phone(u"\\b0\\d{1,2}-\\d{3,4}-\\d{4}\\b");
-  const RegexFind hit = phone.Find(text, 0, scratch);
+  const RegexFind hit = FindFirst(u"\\b0\\d{1,2}-\\d{3,4}-\\d{4}\\b", text);
   ASSERT_EQ(hit.status, RegexStatus::Match);
   EXPECT_EQ(hit.start, 5);
   EXPECT_EQ(hit.length, 13);
@@ -63,17 +91,16 @@
   EXPECT_FALSE(Regex(u"(?:").ok());
   EXPECT_FALSE(Regex(u"[\\S]").ok());
   // Catastrophic backtracking hits the match limit: an error, never a quiet "no match".
-  const Regex runaway(u"(?:a|aa)+(?:b|c)");
-  const RegexFind result = runaway.Find(std::u16string(60, u'a') + u"d", 0, scratch);
+  const RegexFind result = FindFirst(kRunawayPattern, kRunawayText);
   EXPECT_EQ(result.status, RegexStatus::Error);
   EXPECT_NE(result.errorCode, 0);
 }
 
 TEST(DetectInPageText, EngineFailureMarksThePageIncompleteAndKeepsEarlierHits) {
   PiPatternList patterns;
-  patterns.push_back({Regex(u"(?:a|aa)+(?:b|c)"), NoCheck, Email});
+  patterns.push_back({Regex(kRunawayPattern), NoCheck, Email});
   patterns.push_back({Regex(u"\\d+"), NoCheck, Phone});
-  const std::u16string text = u"ab 12 " + std::u16string(60, u'a') + u"d 34";
+  const std::u16string text = u"ab 12 " + kRunawayText + u" 34";
   const PageDetection result = DetectInPageText(patterns, text);
   EXPECT_FALSE(result.complete);
   ASSERT_EQ(result.selected.size(), 3u);
@@ -89,15 +116,14 @@
 TEST(DetectInPageText, MillionCharacterTextsFinish) {
   PiCategoryFlags all;
   all.fill(true);
-  PiPatternList patterns;
-  BuildPatternSet(all, patterns);
+  const PiPatternList patterns = PatternsFor(all);
   for (char16_t c : {u'a', u' ', u'7', u'가', u'시', u'구', u'.', u'-', kHigh}) {
-    const PageDetection result = DetectInPageText(patterns, std::u16string(1'000'000, c));
+    const PageDetection result = DetectInPageText(patterns, std::u16string(kLongText, c));
     EXPECT_TRUE(result.complete) << int(c);
     EXPECT_TRUE(result.selected.empty()) << int(c);
   }
-  std::u16string mixed;
-  while (mixed.size() < 1'000'000) mixed += u"서울특별시 종로구 세종대로 209 010-1234-5678 a@b.kr ";
+  const std::u16string mixed =
+      LongTextOf(u"서울특별시 종로구 세종대로 209 010-1234-5678 a@b.kr ");
   const PageDetection result = DetectInPageText(patterns, mixed);
   EXPECT_TRUE(result.complete);
   EXPECT_GT(result.selected.size(), 50'000u);
@@ -108,18 +134,16 @@
 // page of a million characters of nothing but addresses is searched whole.
 TEST(DetectInPageText, AddressSearchIsBoundedByWorkNotTime) {
   PiCategoryFlags flags{};
-  flags[8] = true;
-  PiPatternList patterns;
-  BuildPatternSet(flags, patterns);
-  const std::u16string worst = std::u16string(1'000'000, u'시') + u"동 1";
+  flags[CategoryFlagIndex(Address)] = true;
+  const PiPatternList patterns = PatternsFor(flags);
+  const std::u16string worst = std::u16string(kLongText, u'시') + u"동 1";
   for (int run = 0; run < 2; ++run) {
     const PageDetection result = DetectInPageText(patterns, worst);
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.selected.empty());
   }
   const std::u16string_view piece = u"서울특별시 종로구 세종대로 209 경기도 성남시 분당구 정자동 178-1 ";
-  std::u16string addresses;
-  while (addresses.size() + piece.size() <= 1'000'000) addresses += piece;
+  const std::u16string addresses = LongTextOf(piece);
   const PageDetection result = DetectInPageText(patterns, addresses);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(result.selected.size(), 2 * (addresses.size() / piece.size()));
